The form preparation tests check each step by itself, and mostly in one window only. No test prepares a complete page, so the order of the steps, and whether their results fit together for the print run, goes unchecked. The sorting test fills only the header window, the join test uses only the items' data window, and clearing the variable tables is not covered. Please extend the tests to cover sorting in the body and footer, joins in the header data window, separate variables per data window, clearing between pages, and a full page prepared through to evaluated formulas.

The file's opening comment says that the preparation steps are checked one at a time, and the tests follow that. Each step gets a small area built by hand and is called directly. This is good for finding a fault inside one step, but it says nothing about a page that passes through all of them. The print runs depend on that combined result, so a mistake in how the steps are put together could get past these tests.

The second weakness is coverage of the windows. The sorting test sets `FormPlacementCount[1]` and reads its names back from `FormPlacement[1]` alone. An implementation that sorted the header and forgot the body and footer would still satisfy it. The join test fills `FormJoin[2][2]` and reads `JoinLink[2]`, so a loop that started at data window 2 would pass as well.

For sorting I keep the header placements and their expected order, and give the other two windows short lists of their own. The body gets `B1` at line 10, column 1, `B2` at line 2, column 9, and `B3` at line 2, column 3. The correct result is `B3`, `B2`, `B1`. Line 10 against line 2 also shows whether lines are compared as numbers, because as decimal text "10" would come before "2". The footer gets only two placements, so the three windows have different counts, and using one window's count for another is likely to show.

Reading names back now has to happen three times. The present loop takes two characters from byte 21 of each placement, and copying it for each window would repeat that offset. A small helper that takes the area and a window number keeps the byte position and its explanation in one place. It reads as many placements as the window's count says, which for the header is the same number the present loop uses. The header's expected list `N3`, `N6`, `N2`, `N5`, `N1`, `N4` therefore stays exactly as strict as it is now.

For joins I extend the existing test rather than write another one, because a single call to `ResolveJoinSpecs` is meant to handle both data windows. The header window gets a field `VENDOR` at stored offset 0 with length 6, and its second file joins through key 3. The expected start is 1, since the stored offset counts from 0 and the start from 1. The key number becomes 3, the file index 0 and the length 6. These values differ from the items' key 1, start 190 and length 5, so a result written to the wrong window is noticeable.

The variable tables need a test in which both data windows have formulas at the same time. With "[A]+[B]" in the header and "[B]-[C]" in the items, `[B]` must take slot 2 of the first window and slot 1 of the second. If duplicates were searched across both windows, the items would lose `[B]` and begin with `[C]`. The check that header slot 3 is empty covers the opposite mistake, where an item name ends up in the header's table.

The same test is a natural place for `EraseFormArrays`, which is meant to run before each page is loaded. I put a text into one descriptor so that both tables hold something, then compare them with those of a fresh `FormsCommon`. That covers every slot without a nested loop. Afterwards the item formula becomes "[D]*2" and is collected again. `[D]` must land in slot 1 with slot 2 empty, whereas without the erase it would be added after `[C]`.

The main addition is a page that goes through `PrepareFormPage`. One alternative is to call the steps in sequence inside the test, but that would check the test's own order and not the program's. Another is to load a real form first. That would bring in definition files and the dictionary, so a failure could come from the loader. Building the area by hand keeps the fault inside the preparation, in line with the rest of the tests.

The page is chosen so that the order of the steps matters. The header formula is "[@Date]+2", with the field name in mixed case. As I know the program, variables are looked up by the name as written, and resetting a formula set then changes the names to upper case. After the whole preparation the name must therefore read `[@DATE]` while its descriptor still holds start 2 and length 6. If the reset ran first, the lookup would search for `@DATE` and probably not find the field.

In the items, `QTY` is a file field at stored offset 189, and `@Date` is a system field at position 31 with length 8. Their descriptors must therefore hold start 190 with file index 0, and start 32 with file index -1. The two `@Date` fields have different positions and lengths on purpose, so an item variable resolved against the header's fields gives the wrong bytes. The join through `QTY` must also give start 190, which shows that the joins are resolved as part of the page. With 66 lines, 20 header lines, 10 footer lines and a body of 5, 36 lines remain, which gives 7 items and 1 filler line.

For the compiled formulas I check results instead of code text. The form of a compiled variable is an internal detail, while the number is what the print run needs. The test writes values into `FormulaVarValue`, as the print runs do, and evaluates. With 5 in the header variable, "[@Date]+2" must give 7, and with 3 and 4 in the item variables, "[QTY]*[@Date]" must give 12. Both calls must leave the error at 0, so a formula that was skipped, compiled into the wrong set or bound to the wrong slot is caught.

A formula that fails to compile opens a message box and waits for a key. The page test therefore starts the headless screen with an empty script, so such a box throws `ScriptEnded` and the test fails instead of hanging. The opening comment also has to change, because its statement that the steps are checked one at a time is no longer the whole story.

@@ -1,5 +1,6 @@
 /*
- * Checks the preparation steps one at a time on small areas built by hand, without loading a form.
+ * Checks the preparation steps one at a time, and then together on a whole page, on small areas
+ * built by hand, without loading a form.
  * Placements, descriptors, joins and formulas are made with the form_stream builders, so the tests
  * also tie the builders' byte layouts to the code that reads them. The formula error test needs
  * the headless screen, because a failed compile opens a message box.
@@ -18,6 +19,16 @@
 namespace {
 
 using testing::ScriptEnded;
+
+// The two-character names of a window's placements, in the order of the table.
+std::vector<std::string> PlacementNames(const FormsCommon& area, size_t window) {
+  std::vector<std::string> names;
+  // The name starts at byte 21, behind the fixed part of the placement.
+  for (size_t i = 1; i <= static_cast<size_t>(area.FormPlacementCount[window]); ++i) {
+    names.push_back(records::GetText(area.FormPlacement[window][i], 21, 2));
+  }
+  return names;
+}
 
 TEST(FormPreparation, PageArithmetic) {
   struct Case {
@@ -47,11 +58,18 @@
     area.FormPlacement[1][static_cast<size_t>(n)] = FieldPlacementData(p[0], p[1], 1, 0, 'X', "N" + std::to_string(n));
   }
   area.FormPlacementCount[1] = static_cast<int16_t>(n);
+  // The body and the footer have lists of their own, each with its own count.
+  area.FormPlacement[2][1] = FieldPlacementData(10, 1, 1, 0, 'X', "B1");
+  area.FormPlacement[2][2] = FieldPlacementData(2, 9, 1, 0, 'X', "B2");
+  area.FormPlacement[2][3] = FieldPlacementData(2, 3, 1, 0, 'X', "B3");
+  area.FormPlacementCount[2] = 3;
+  area.FormPlacement[3][1] = FieldPlacementData(4, 7, 1, 0, 'X', "F1");
+  area.FormPlacement[3][2] = FieldPlacementData(1, 60, 1, 0, 'X', "F2");
+  area.FormPlacementCount[3] = 2;
   SortFormFields(area);
-  std::vector<std::string> names;
-  // The name starts at byte 21, behind the fixed part of the placement.
-  for (int i = 1; i <= n; ++i) names.push_back(records::GetText(area.FormPlacement[1][static_cast<size_t>(i)], 21, 2));
-  EXPECT_EQ(names, (std::vector<std::string>{"N3", "N6", "N2", "N5", "N1", "N4"}));
+  EXPECT_EQ(PlacementNames(area, 1), (std::vector<std::string>{"N3", "N6", "N2", "N5", "N1", "N4"}));
+  EXPECT_EQ(PlacementNames(area, 2), (std::vector<std::string>{"B3", "B2", "B1"}));
+  EXPECT_EQ(PlacementNames(area, 3), (std::vector<std::string>{"F2", "F1"}));
 }
 
 TEST(FormPreparation, VariablesAreCollectedOnceEach) {
@@ -71,6 +89,29 @@
   EXPECT_EQ(area.FormulaVarName[2][50], "[V50]");
 }
 
+TEST(FormPreparation, EachDataWindowKeepsItsOwnVariablesUntilTheErase) {
+  FormsCommon area;
+  area.FormFormulaCount[1] = 1;
+  area.FormFormula[3][1] = FormulaDefinitionData("[A]+[B]");
+  area.FormFormulaCount[2] = 1;
+  area.FormFormula[4][1] = FormulaDefinitionData("[B]-[C]");
+  CollectFormulaVariables(area);
+  // "[B]" is used in both windows and has a slot in each.
+  EXPECT_EQ(area.FormulaVarName[1][2], "[B]");
+  EXPECT_EQ(area.FormulaVarName[1][3], "");
+  EXPECT_EQ(area.FormulaVarName[2][1], "[B]");
+  EXPECT_EQ(area.FormulaVarName[2][2], "[C]");
+  area.FormulaVarDesc[2][1] = "a place of the old page";
+  EraseFormArrays(area);
+  EXPECT_EQ(area.FormulaVarName, FormsCommon().FormulaVarName);
+  EXPECT_EQ(area.FormulaVarDesc, FormsCommon().FormulaVarDesc);
+  // The next page's names start at slot 1 again.
+  area.FormFormula[4][1] = FormulaDefinitionData("[D]*2");
+  CollectFormulaVariables(area);
+  EXPECT_EQ(area.FormulaVarName[2][1], "[D]");
+  EXPECT_EQ(area.FormulaVarName[2][2], "");
+}
+
 TEST(FormPreparation, EmptyBracketsStopTheResolution) {
   FormsCommon area;
   AddSystemField(area, 1, "@Date", 1, 6);
@@ -95,7 +136,17 @@
   area.FormFieldDesc[2][2] = FieldDescriptorData(1, 5, 2, 0, 189, 5, 0, "X ");
   area.FormFileCount[2] = 2;
   area.FormJoin[2][2] = JoinSpecData(1, "TRANS", "designer text");
+  // The header's data window has a join of its own, through a field at the start of the record.
+  area.FormFieldCount[1] = 1;
+  area.FormFieldName[1][1] = "VENDOR";
+  area.FormFieldDesc[1][1] = FieldDescriptorData(1, 7, 3, 0, 0, 6, 0, "X ");
+  area.FormFileCount[1] = 2;
+  area.FormJoin[1][2] = JoinSpecData(3, "VENDOR", "designer text");
   ResolveJoinSpecs(area);
+  EXPECT_EQ(area.JoinLink[1][1][2], 3);
+  EXPECT_EQ(area.JoinLink[1][2][2], 0);
+  EXPECT_EQ(area.JoinLink[1][3][2], 1);
+  EXPECT_EQ(area.JoinLink[1][4][2], 6);
   EXPECT_EQ(area.JoinLink[2][1][2], 1);
   EXPECT_EQ(area.JoinLink[2][2][2], 0);
   // The stored offset 189 counts from 0 and the start from 1; file index 1 becomes 0 the other way
@@ -127,5 +178,47 @@
   for (int e = 1; e <= 7; ++e) EXPECT_FALSE(FormulaErrorText(e).empty()) << e;
 }
 
+TEST(FormPreparation, AWholePageIsReadyForThePrintRun) {
+  // No keys are scripted, so the box of a formula that fails to compile would end this test.
+  testing::StartHeadless();
+  FormsCommon area;
+  AddSystemField(area, 1, "@Date", 1, 6);
+  AddSystemField(area, 2, "@Date", 31, 8);
+  area.FormFieldCount[2] = 2;
+  area.FormFieldName[2][2] = "QTY";
+  area.FormFieldDesc[2][2] = FieldDescriptorData(1, 5, 2, 0, 189, 5, 0, "X ");
+  area.FormFileCount[2] = 2;
+  area.FormJoin[2][2] = JoinSpecData(1, "QTY", "designer text");
+  area.FormFormulaCount[1] = 1;
+  area.FormFormula[3][1] = FormulaDefinitionData("[@Date]+2");
+  area.FormFormulaCount[2] = 1;
+  area.FormFormula[4][1] = FormulaDefinitionData("[QTY]*[@Date]");
+  area.FormPageLength = 66;
+  area.FormHeaderLines = 20;
+  area.FormFooterLines = 10;
+  area.FormBodyLines = 5;
+  PrepareFormPage(area);
+  EXPECT_EQ(area.JoinLink[2][3][2], 190);
+  // The fields are found by the names as written; only then does the reset make them upper case.
+  EXPECT_EQ(area.FormulaVarName[1][1], "[@DATE]");
+  EXPECT_EQ(area.FormulaVarDesc[1][1], std::string(1, '\0') + Int16Bytes(2) + Int16Bytes(6) + Int16Bytes(-1) + "S ");
+  EXPECT_EQ(area.FormulaVarDesc[2][1], std::string(1, '\0') + Int16Bytes(190) + Int16Bytes(5) + Int16Bytes(0) + "X ");
+  EXPECT_EQ(area.FormulaVarDesc[2][2], std::string(1, '\0') + Int16Bytes(32) + Int16Bytes(8) + Int16Bytes(-1) + "S ");
+  EXPECT_EQ(area.ItemsPerPage, 7);
+  EXPECT_EQ(area.FillerLines, 1);
+  // As a print run does: write the variables' values, then evaluate.
+  area.FormulaVarValue[1][1] = 5;
+  area.FormulaVarValue[2][1] = 3;
+  area.FormulaVarValue[2][2] = 4;
+  double result = 0;
+  int error = 0;
+  EvaluateFieldFormula(area, 1, 1, result, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(result, 7);
+  EvaluateFieldFormula(area, 2, 1, result, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(result, 12);
+}
+
 }  // namespace
 }  // namespace forms
